Relative paths in the FAQ settings do not all start from the same folder. A relative db_path is placed in the program folder, but a relative seed_path, image_dir or bundle is used as it stands, so it depends on the working directory the program was started from. The same configuration can then find the initial FAQ and the pictures on one start and miss them on the next. Please make relative values of these three settings count from the program folder, as db_path does. Absolute paths, empty settings and the handling of db_path should stay as they are.

Four settings in this code name a file or folder that may be written relatively: db_path, seed_path, image_dir and bundle. Only db_file_of deals with that case. It expands the value, converts it to a path, and puts a path that is not absolute under here_of(s). Its comment gives the reason: a bare file name lies in the program folder, not wherever the program was started.

The other three skip that last step. image_base_of returns path_from_utf8(dir) directly, seed_file builds its path from the expanded value alone, and bundle_of returns path_from_utf8(s.bundle). A relative path built this way has no anchor, so the operating system resolves it against the current working directory whenever it is opened. The working directory depends on how the program is launched, for example from a shortcut, a terminal or another process. The settings author has no control over it.

An example shows the difference. Take here as /opt/app, image_dir as "pics" and a start from /home/u. Today image_base_of returns the path "pics", which the system reads as /home/u/pics. With the rule applied it returns /opt/app/pics from any working directory. A seed_path of "start.md" behaves the same way: today it means /home/u/start.md, and afterwards it means /opt/app/start.md. A db_path of "my.db" gives /opt/app/my.db both before and after, and an image_dir of /srv/pics stays /srv/pics.

The result travels further than one lookup. list_items hands the picture folder to the page as image_base, and the import and export code turns image_base() into text for its own use. A relative text there means something only to a reader that shares the working directory, which a page need not do. Startup calls seed_if_new, so a seed path that misses its file probably just leaves a new store empty, with no sign of the cause.

The rule already exists in db_file_of, so I want to state it once instead of copying the ternary into three more functions. One small helper, under_here, takes a path and anchors it if it is not absolute. A second helper, setting_path, expands the text of a setting first and then calls under_here. db_file_of, image_base_of and seed_file use setting_path, which means the database and its companion files cannot drift apart again.

bundle needs the first helper but not the second. Today its text is converted without any expansion, so an absolute resource folder whose name happens to contain a dollar sign or a percent sign is taken literally. Running it through setting_path would start replacing such parts, which is a different change that nobody needs here. So bundle_of calls under_here on the converted path, and a short comment on Settings records which values may hold "~" and variables. here itself stays as given, because it is the anchor.

I also consider converting the values inside setup, or calling fs::absolute on them. fs::absolute works from the current directory, so it would only fix the wrong answer in place. Converting in setup would tie a stored value to whichever here was set at that moment, while setup can be called again with a new here. Resolving at the time of use avoids both problems and matches how db_file_of works now.

Empty values need care, because each caller has its own default. setting_path therefore returns an empty path when the expanded text is empty, rather than here_of(s) joined with nothing. db_file_of then falls back to faq.db in the program folder, and image_base_of goes on to the database's folder, as both do now. In seed_file an unset value never reaches this point, since the call sits inside the check that value is not empty. If a variable expands to nothing, p is empty, just as it is today.

One visible consequence deserves a comment: a relative image_dir counts from the program folder even when the database lives elsewhere. It might seem natural to count it from the database folder, since that is the default without image_dir. But db_path already sets the rule for relative values, and a second base would be harder to explain. Likewise, a relative seed_path is tried in the program folder only. An installation that relies on the working directory for these settings will see a different folder unless it starts in the program folder, and that is the difference being asked for.

A test should set here to a temporary folder that is not the working directory. With image_dir as "pics", image_base() should equal here / "pics". With a seed file written to here and seed_path holding just its name, seed_file() should return that file's full path. For bundle, a relative folder under here that holds the default seed should be searched. Absolute values of all three and a relative db_path should be checked alongside, so that the shared helper cannot alter them unnoticed.

@@ -4,7 +4,8 @@
  * mutex; the store operations work from a copy of it and open a connection of their own, so they
  * share no database handle. Opening also creates the folder, tables and index where needed.
  * Changes are made inside a transaction and logged, if at all, after the commit. Entries are
- * ordered by sort and then id, and seed_if_new fills a new store from a Markdown file.
+ * ordered by sort and then id, and seed_if_new fills a new store from a Markdown file. A relative
+ * db_path, seed_path, image_dir or bundle counts from the program folder.
  */
 #include "faq/faq_store.h"
 
@@ -30,6 +31,8 @@
 
 namespace fs = std::filesystem;
 
+// The values as setup received them; paths are resolved each time they are used. db_path,
+// seed_path and image_dir may hold "~" and variables, while here and bundle are taken literally.
 struct Settings {
   std::string app, version, db_path, table = "faq", seed_path, image_dir, here, bundle;
   std::function<void(std::string_view)> log;
@@ -69,10 +72,25 @@
   return s.here.empty() ? executable_folder() : path_from_utf8(s.here);
 }
 
+// An absolute path stays as it is. A relative one lies in the program folder, not wherever the
+// program was started, so a setting names the same place on every start.
+fs::path under_here(const Settings& s, const fs::path& path) {
+  return path.is_absolute() ? path : here_of(s) / path;
+}
+
+// The place a setting with "~" or variables names. The result is empty when the setting is, so
+// that each caller can put its own default there.
+fs::path setting_path(const Settings& s, std::string_view setting) {
+  const std::string path = expand_path(setting);
+  if (path.empty()) return fs::path();
+  return under_here(s, path_from_utf8(path));
+}
+
 // A configured folder wins, then "_internal" in the program folder if it exists, then the program
 // folder itself.
 fs::path bundle_of(const Settings& s) {
-  if (!s.bundle.empty()) return path_from_utf8(s.bundle);
+  // Not expanded, so a folder name that contains "$" or "%" is found as written.
+  if (!s.bundle.empty()) return under_here(s, path_from_utf8(s.bundle));
   const fs::path inside = here_of(s) / "_internal";
   std::error_code ec;
   return fs::is_directory(inside, ec) ? inside : here_of(s);
@@ -94,11 +112,9 @@
 }
 
 fs::path db_file_of(const Settings& s) {
-  const std::string path = expand_path(s.db_path);
+  const fs::path path = setting_path(s, s.db_path);
   if (path.empty()) return here_of(s) / "faq.db";
-  const fs::path p = path_from_utf8(path);
-  // A bare file name lies in the program folder, not wherever the program was started.
-  return p.is_absolute() ? p : here_of(s) / p;
+  return path;
 }
 
 struct Names {
@@ -221,10 +237,11 @@
 }
 
 // Without image_dir, pictures are looked up beside the database, so a moved database folder takes
-// its images with it.
+// its images with it. A relative image_dir counts from the program folder even then, as db_path
+// does, and not from the database's folder.
 fs::path image_base_of(const Settings& s) {
-  const std::string dir = expand_path(s.image_dir);
-  if (!dir.empty()) return path_from_utf8(dir);
+  const fs::path dir = setting_path(s, s.image_dir);
+  if (!dir.empty()) return dir;
   const fs::path db = db_file_of(s);
   return db.has_parent_path() ? db.parent_path() : here_of(s);
 }
@@ -454,7 +471,9 @@
   const std::string value = trim(s.seed_path);
   if (seed_switched_off(value)) return std::nullopt;
   if (!value.empty()) {
-    const fs::path p = path_from_utf8(expand_path(value));
+    // A relative path is tried in the program folder only; the resource folder is searched for
+    // the default file alone.
+    const fs::path p = setting_path(s, value);
     std::error_code ec;
     // A configured file that does not exist means no seed; the default file is not used in its
     // place.
